When two extractions name the same inner file with different destinations, VerifiedUnpack fills only the last of them. The earlier ones are still created, get no payload and are renamed into place empty, while the outcome says everything was installed. I want an inner file to be installable at several destinations in one run: each destination gets the full payload and keeps the mode of its own extraction. The package must still be read and hashed once. Tables that name an inner file once must behave as today, with the same messages and outcomes.

Extractions are a table of index, destination and mode, and nothing in that shape says an index may appear only once. OutputFor does not assume it either: its loop runs over all of outputs_ and does not stop at the first match. What it hands back, however, is a single io::AtomicFile pointer, and that mismatch is the root of the problem.

For each extraction whose index matches, OutputFor creates the temporary file, sets the mode and assigns output to &outputs_[i]. With two matches, both temporary files exist, but the second assignment overwrites the first. The payload loop in ReadInnerFile then writes to that one pointer, so the first temporary file never receives a byte. Since Commit renames every extraction into place, the empty file goes over its target as well.

A small example shows it. Take a package whose inner file 0 has a payload of 5 bytes, and the extractions {0, "a", 0700} and {0, "b", 0644}. Under the present lines, a is created with mode 0700 and stays at 0 bytes, and b gets the 5 bytes. If the signature is accepted and the renames succeed, the run reports kInstalled with an empty a. That is worse than a refusal, because whatever stood at a before is replaced by nothing useful.

The driver's own table names inner files 2, 3 and 4 once each, so no device run hits this today. VerifiedUnpack takes its extractions as a parameter, though, and its outcome kInstalled promises that every extraction was renamed into place. Anyone who adds a second destination for an inner file would expect that promise to cover the content too.

One answer would be to refuse a table that repeats an index. It is simple, but it turns a reasonable request into an error, and the loop already does half of the work by creating every matching file. Supporting the repeated index takes little more than handing back all the matches instead of the last one.

Another answer would be to write one copy and hard-link the others, for which ReplaceWithHardLink exists beside AtomicFile. I reject it because the mode belongs to the inode: a and b in the example could not have 0700 and 0644 at once. A hard link also cannot cross file systems, and destinations in /tmp and /usr/lib may well be on different ones.

Reading the payload a second time for each further destination is also wrong. The whole design is that one read feeds the SHA-256, the MD5 and the copies, so that what is installed is what was hashed. The extra destinations therefore have to be served from the same chunk in buffer_, before the next Read overwrites it.

So OutputFor becomes OpenCopies, which fills a vector of io::AtomicFile pointers in the order of the extractions. An empty vector takes the place of nullptr for an inner file that is not installed. The pointers refer to elements of outputs_, which gets its size in the constructor, so they stay valid while the payload is copied. The vector is local to ReadInnerFile, which means no list from one inner file can leak into the next.

I could keep no list at all and compare extractions_[i].index with innerFiles_ for each chunk. The cost would be trivial, but the matching rule would then stand in two places, once for creating and once for writing. Having those two disagree is the very fault I am fixing, so I prefer one place that decides which outputs belong to an inner file.

The payload loop would now contain an inner loop over the copies, in a function that already handles the header, the size limit and the digest. I move it to CopyPayload and put the fan-out in WriteCopies. The order inside a chunk stays as it is: Read, then md5_append, then the writes. The md5_append call stays outside the loop over the copies, because hashing once per copy would make every shared inner file with a non-empty payload fail its MD5 check.

With the new lines, the example gives a and b 5 bytes each, with modes 0700 and 0644. A payload of 150000 bytes is still read as 65536, 65536 and 18928 bytes, and each of those chunks goes to a and then to b. total_ still grows by record.FileSize() once, in ReadInnerFile, because it counts package bytes and not bytes written. An empty payload skips the loop, and every copy is then rightly created and empty.

Failures keep their texts and outcomes. If a copy cannot be created, the message is still "Couldn't open extraction file " with that extraction's destination, and ReadInnerFile sets kNotInstalled. If a write fails, "Couldn't write extraction file " names the target of the copy that failed, and CopyPayload sets kNotInstalled. A short read still gives "Unable to read bytes" and leaves outcome alone. Copies opened before the failing one are left to the Abandon that follows any failure after the open.

Two costs are worth knowing. Each destination takes the full payload size on its file system, which is unavoidable with separate inodes. The copies are also renamed one after another, as separate extractions already are, so I note in the comment on Commit that copies of one inner file get no special treatment there. The comments that speak of a single copy, or of the payload loop inside ReadInnerFile, need to follow the code as well.

A test should install one inner file at two destinations with different modes and compare both contents and both modes, using a payload larger than kChunkSize so that more than one chunk is written. A further extraction with another index should sit between the two, to show that the matches need not be neighbours. It is also worth making the second destination impossible to create, for instance in a directory that does not exist, and checking that the outcome is kNotInstalled and the first target is untouched. The existing cases with distinct indices should pass unchanged.

@@ -3,7 +3,9 @@
  * starts renaming them into place only after the signature check has accepted that hash.
  * VerifiedUnpack opens the package and drives one Pass through a fixed order: Run, Digest, the
  * signature check, Commit. Run calls ReadInnerFile for each inner file, and all reads share one
- * buffer, one SHA-256 and one running byte count. A failure after the open leads to Abandon.
+ * buffer, one SHA-256 and one running byte count. An inner file may be wanted at several
+ * destinations: its payload is still read and hashed once, and each chunk is written to one
+ * temporary file per destination. A failure after the open leads to Abandon.
  */
 #include "driver/verified_unpack.h"
 
@@ -66,7 +68,8 @@
 
   // Reads to the package end. False with message; outcome tells which kind.
   bool Run(UnpackOutcome& outcome, std::string& message);
-  // Renames every extraction into place.
+  // Renames every extraction into place, one after another in the order given. Copies of one inner
+  // file are separate files here, like any other extractions.
   bool Commit(std::string& message);
   void Abandon();
 
@@ -83,16 +86,29 @@
     sha_.Update(buffer_.data(), count);
     return true;
   }
-  // One inner file: its header, payload and digest, and its copy when it
-  // is one of the extractions.
+  // One inner file: its header, payload and digest, and one copy for each
+  // extraction that names it.
   bool ReadInnerFile(UnpackOutcome& outcome, std::string& message);
-  // The output for inner file index, created on first use; nullptr when the
-  // driver does not install it. False with message when it cannot be made.
-  bool OutputFor(uint32_t index, io::AtomicFile*& output, std::string& message);
+  // Creates the output of each extraction that names inner file index and
+  // lists them in copies, in the order of the extractions. copies is empty
+  // when the driver does not install the inner file. False with message when
+  // one of them cannot be made.
+  bool OpenCopies(uint32_t index, std::vector<io::AtomicFile*>& copies, std::string& message);
+  // Reads a payload of size bytes once and feeds it to the SHA-256, to md5
+  // and to each of copies. Like Read, it does not advance total_. False with
+  // message; outcome becomes kNotInstalled when a copy could not be written
+  // and is left alone when the package could not be read.
+  bool CopyPayload(uint32_t size, const std::vector<io::AtomicFile*>& copies, Md5State& md5, UnpackOutcome& outcome,
+                   std::string& message);
+  // Appends the first count bytes of buffer_ to each of copies. False with a
+  // message that names the target of the copy that failed.
+  bool WriteCopies(const std::vector<io::AtomicFile*>& copies, size_t count, std::string& message) const;
 
   int fd_;
   const Extraction* extractions_;
   // Parallel to extractions_: outputs_[i] receives the inner file that extractions_[i] names.
+  // Several may receive the same one. The size is fixed by the constructor, so pointers to the
+  // elements stay valid.
   std::vector<io::AtomicFile> outputs_;
   std::vector<uint8_t> buffer_;
   signature::Sha256 sha_;
@@ -102,23 +118,27 @@
   uint32_t innerFiles_ = 0;
 };
 
-bool Pass::OutputFor(uint32_t index, io::AtomicFile*& output, std::string& message) {
-  output = nullptr;
+bool Pass::OpenCopies(uint32_t index, std::vector<io::AtomicFile*>& copies, std::string& message) {
+  copies.clear();
+  // No stop at the first match: extractions {0, "a", 0700} and {0, "b", 0644} give inner file 0 two
+  // copies, each with the mode of its own extraction.
   for (size_t i = 0; i < outputs_.size(); ++i) {
     const Extraction& extraction = extractions_[i];
     if (extraction.index != index) {
       continue;
     }
+    io::AtomicFile& copy = outputs_[i];
     // Created with the owner's bits alone, then given the full mode: 0755 starts as 0700. An owner
     // and group of -1 is chown's way of leaving both unchanged.
-    if (!outputs_[i].Create(extraction.destination, extraction.mode & 0700) ||
-        !outputs_[i].SetOwnerAndMode(static_cast<uid_t>(-1), static_cast<gid_t>(-1), extraction.mode)) {
-      // The message takes errno before Abandon, which could overwrite it.
+    if (!copy.Create(extraction.destination, extraction.mode & 0700) ||
+        !copy.SetOwnerAndMode(static_cast<uid_t>(-1), static_cast<gid_t>(-1), extraction.mode)) {
+      // The message takes errno before Abandon, which could overwrite it. Copies opened before this
+      // one are left to Pass::Abandon.
       message = SystemError("Couldn't open extraction file ", extraction.destination, errno);
-      outputs_[i].Abandon();
-      return false;
-    }
-    output = &outputs_[i];
+      copy.Abandon();
+      return false;
+    }
+    copies.push_back(&copy);
   }
   return true;
 }
@@ -176,7 +196,7 @@
   Md5State md5{};
   md5_init(&md5);
   // The MD5 covers the header only up to kDigestOffset and then the payload, while the SHA-256
-  // takes the whole header. Hashing and parsing must come before the payload loop, which reuses
+  // takes the whole header. Hashing and parsing must come before CopyPayload, which reuses
   // buffer_.
   md5_append(&md5, buffer_.data(), upgradeFile::layout::kDigestOffset);
   upgradeFile::InnerFile record;
@@ -191,27 +211,16 @@
     message = "Unable to read bytes";
     return false;
   }
-  io::AtomicFile* output = nullptr;
-  if (!OutputFor(innerFiles_, output, message)) {
+  // All copies are open before the payload is read, so each of them gets it from its first byte.
+  std::vector<io::AtomicFile*> copies;
+  if (!OpenCopies(innerFiles_, copies, message)) {
     outcome = UnpackOutcome::kNotInstalled;
     return false;
   }
-  // A payload of 150000 bytes is read as 65536, 65536 and 18928. An empty one skips the loop,
-  // leaving its output created but empty.
-  for (uint32_t remaining = record.FileSize(); remaining > 0;) {
-    const size_t want = remaining < kChunkSize ? remaining : kChunkSize;
-    if (!Read(want)) {
-      message = "Unable to read bytes";
-      return false;
-    }
-    md5_append(&md5, buffer_.data(), static_cast<int32_t>(want));
-    if (output != nullptr && !output->Write(buffer_.data(), want)) {
-      message = SystemError("Couldn't write extraction file ", output->TargetPath(), errno);
-      outcome = UnpackOutcome::kNotInstalled;
-      return false;
-    }
-    remaining -= static_cast<uint32_t>(want);
-  }
+  if (!CopyPayload(record.FileSize(), copies, md5, outcome, message)) {
+    return false;
+  }
+  // Counted once however many copies were written: total_ is a position in the package.
   total_ += record.FileSize();
   uint8_t digest[16];
   md5_finish(&md5, digest);
@@ -220,6 +229,38 @@
     return false;
   }
   ++innerFiles_;
+  return true;
+}
+
+bool Pass::CopyPayload(uint32_t size, const std::vector<io::AtomicFile*>& copies, Md5State& md5,
+                       UnpackOutcome& outcome, std::string& message) {
+  // A payload of 150000 bytes is read as 65536, 65536 and 18928. An empty one skips the loop,
+  // leaving its copies created but empty.
+  for (uint32_t remaining = size; remaining > 0;) {
+    const size_t want = remaining < kChunkSize ? remaining : kChunkSize;
+    if (!Read(want)) {
+      message = "Unable to read bytes";
+      return false;
+    }
+    // Both digests take a chunk once. Only the writes are repeated per copy, and they must finish
+    // before the next Read overwrites buffer_.
+    md5_append(&md5, buffer_.data(), static_cast<int32_t>(want));
+    if (!WriteCopies(copies, want, message)) {
+      outcome = UnpackOutcome::kNotInstalled;
+      return false;
+    }
+    remaining -= static_cast<uint32_t>(want);
+  }
+  return true;
+}
+
+bool Pass::WriteCopies(const std::vector<io::AtomicFile*>& copies, size_t count, std::string& message) const {
+  for (io::AtomicFile* copy : copies) {
+    if (!copy->Write(buffer_.data(), count)) {
+      message = SystemError("Couldn't write extraction file ", copy->TargetPath(), errno);
+      return false;
+    }
+  }
   return true;
 }
 
